Keyboard access to the menu bar breaks down when a menu is hidden. The hidden menu still holds its Alt letter, so that key does nothing, and a visible menu is pushed to a later letter. F10 also does nothing if the first menu is hidden or disabled. Hidden menus should take no letter, and F10 should open the first menu that can open.

menuLetters() offers a letter to every action on the bar that has a menu, because its only condition is a->menu(). openMenu() is stricter: it calls setActiveAction() only when the menu is both enabled and visible. A hidden menu therefore reserves a letter for a shortcut that can never open it. F10 has the same mismatch. Its handler always calls openMenu(0), so when the first menu is hidden or disabled the key has no effect, even if the next menu could open.

Take a bar with File, Edit and Format, where File is hidden. Today menuLetters() returns f, e and o: Alt+F leads to a menu that stays closed, and Format has to make do with o. With a visibility check the result is a null QChar, e and f, so Alt+F belongs to the Format menu the user can see. On the same bar, F10 now asks for index 0 and nothing opens. With a search for the first usable entry it reaches index 1 and opens Edit.

The hidden menu has to keep its place in the list as a null entry. The list is parallel to the bar's actions, and skipping the entry altogether would shift each later index by one, so a letter would open the wrong menu. A null entry already stands for a menu with no free letter, so code that reads the list should cope with it. I do not treat disabled menus the same way for letters. A disabled menu still shows its title, and letters that moved to other menus each time one was greyed out would be hard to learn. F10 is different because it names no particular menu, so passing over a disabled one costs the user nothing.

I put the F10 search in its own handler and leave openMenu() strict. If openMenu() moved on to the next menu by itself, Alt with the letter of a disabled menu would open its neighbour, which nobody asked for. The search uses the same two conditions as openMenu(), so the index it passes on is one that openMenu() accepts. If no menu qualifies, F10 does nothing, as today. The handler also has to check m_bar itself, because it now reads the bar's actions before calling openMenu(). The comment in openMenu() about a captured index then holds only for the letter keys, so I reword it.

Tests should hide the first menu and check that its entry is null, that the list is as long as before, and that a later menu gets the freed letter. They should also check that a disabled menu keeps its letter, and that F10 opens the second menu when the first is hidden or disabled. One point still has to be checked: the letters must be renewed when a menu is hidden or shown again while the program runs. Qt reports a visibility change to the bar as a changed action, so this probably works already.

@@ -33,7 +33,17 @@
     if (m_mainWindow) {
         auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), m_mainWindow);
         f10->setObjectName(QStringLiteral("menuBarKey"));
-        connect(f10, &QShortcut::activated, this, [this] { openMenu(0); });
+        // The first menu may be hidden or disabled, so F10 goes to the first one that can open.
+        connect(f10, &QShortcut::activated, this, [this] {
+            if (!m_bar)
+                return;
+            const QList<QAction *> onBar = m_bar->actions();
+            for (int i = 0; i < onBar.size(); ++i)
+                if (onBar.at(i)->isEnabled() && onBar.at(i)->isVisible()) {
+                    openMenu(i);
+                    return;
+                }
+        });
     }
     updateLetters();
     qApp->installEventFilter(this);
@@ -69,15 +79,17 @@
         return letters;
     for (const QAction *a : m_bar->actions()) {
         QChar pick;
-        if (a->menu())
+        // A hidden menu cannot be opened, so it takes no letter and leaves it to a later menu. A
+        // disabled menu still shows its title and keeps its letter.
+        if (a->menu() && a->isVisible())
             for (const QChar c : a->text())
                 if (c.isLetterOrNumber() && !letters.contains(c.toLower())) {
                     pick = c.toLower();
                     break;
                 }
-        // Adds an entry even when no letter was found, as a null QChar, so that index i here is
-        // still action i on the bar. With File, Edit and Format the result is f, e and o, since f
-        // is taken.
+        // Adds an entry even for a hidden menu or one without a free letter, as a null QChar, so
+        // that index i here is still action i on the bar. With File, Edit and Format the result is
+        // f, e and o, since f is taken; with File hidden it is null, e and f.
         letters << pick;
     }
     return letters;
@@ -103,10 +115,11 @@
 
 void MenuKeys::openMenu(int index)
 {
-    // The index was captured when the shortcut was made, and the bar may hold fewer menus by now.
+    // A letter key captured its index when it was made, and the bar may hold fewer menus by now.
     if (!m_bar || index < 0 || index >= m_bar->actions().size())
         return;
     QAction *menu = m_bar->actions().at(index);
+    // A hidden or disabled menu stays closed; F10 looks for one that is neither.
     if (menu->isEnabled() && menu->isVisible())
         m_bar->setActiveAction(menu);
 }
